When a control holds its distance to both opposite edges of its parent and the parent shrinks below the sum of those two distances, applying the anchor computes a far edge that lies before the near edge and asks for a negative width or height. The control should instead keep its near edge and be given zero size on that axis, then open up again from the same anchor once the parent has room. Storing and applying should also share a single reading of the held edges, because their numbers only make sense together. Results for other sizes and edge combinations must stay as they are.

An anchor keeps two numbers per axis, and their meaning depends on which edges are held. StoreAxis writes them and ApplyAxis turns them back into a span from lo to hi for the current client size. When both edges are held, the numbers are the two gaps, so ApplyAxis sets lo to start and hi to client - extent. These two assignments are independent of each other, and no check makes sure that hi is still at or beyond lo.

The numbers in the existing comment show the problem. A control spanning 20 to 80 in a client of 200, held on both sides, is stored as 20 and 120. In a client of 260 the present lines give lo 20 and hi 140, which is right. In a client of 100 they give lo 20 and hi -20, so KepApplyItemAnchor passes right - left, which is -40, to setGeometry as the width. The vertical axis goes through the same helper and can produce a negative height in the same way.

I do not want to depend on what QWidget does with a negative size. The outcome probably depends on whether the control has a minimum size, and in any case the request is meaningless. A dialog can easily be dragged smaller than the sum of two gaps, so the anchor arithmetic should produce a valid span by itself.

The rule I choose is that hi never falls below lo when both edges are held. With the gaps 20 and 120 in a client of 100, the new branch takes the larger of -20 and 20, so the span is 20 to 20 and the width is 0. At a client of 140 both the old and the new arithmetic give hi 20, so there is no jump where the limit takes over. At 150 both give hi 30 and a width of 10.

I considered clamping right - left and bottom - top at the setGeometry call instead. That would produce the same rectangle, but it would leave ApplyAxis returning an inverted span and would need the same correction once per axis. Moving the near edge back to make room is another option, but it would break the start distance that the caller asked to hold. Keeping lo fixed preserves one of the two promises exactly, and it matches the way the control already behaves while it is merely shrinking.

The other awkwardness is how the flags are read. StoreAxis decides the meaning with two separate boolean expressions, while ApplyAxis reaches the same classification through a differently shaped if chain. Since the anchor does not record the flags, the two functions have to agree exactly, and a reader has to work through all four combinations to confirm that they do. I want one small function, HoldOf, that maps the two booleans to Start, End or Both, so that both helpers branch on the same value. When neither edge is held, the result is Start, because today that case stores position and size and applies them unchanged.

The End case needs no limit. It stores the size in start, so the size survives any client: 60 and 120 in a client of 100 give hi -20 and lo -80, which is still 60 wide, though it lies outside the client area. That is the present behaviour and a consistent reading of holding only the far edge, so I leave it alone. The Start case does not use the client size at all when applying.

One consequence deserves care. Applying does not alter the anchor, so a control that has collapsed reopens to 20 to 80 as soon as the client is back at 200. If a caller stores again while the control is collapsed in a client of 100, however, the recorded end gap becomes 80 instead of 120, and the control is then 40 wider when the client returns to 200. It still has to be checked that callers store from a normal layout and not after every resize. The signatures of KepStoreItemAnchor and KepApplyItemAnchor stay the same, so KepDialogTest compiles as before.

A test should store a control held on all sides, shrink the parent below the sum of the gaps, and expect the near edge unchanged with zero width and height, using a plain control without a minimum size. It should then enlarge the parent, apply the same anchor again, and expect the original rectangle. A case where the client exactly equals the sum of the gaps pins the boundary, and a control held only at the right should keep its full width in the same small parent.

@@ -2,7 +2,8 @@
  * Keeps a control at fixed distances from chosen edges of its parent as the parent is resized.
  * Storing reduces the control's rectangle to two numbers per axis, whose meaning depends on which
  * edges are held, and applying turns them back into a rectangle for the parent's current size. The
- * anchor does not record the edge flags, so both calls must be given the same ones.
+ * anchor does not record the edge flags, so both calls must be given the same ones. A control held at
+ * both ends of an axis is given zero size there while the parent is too small for its two gaps.
  */
 #include "framework/windows/KepItemAnchor.h"
 
@@ -11,34 +12,46 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 constexpr uint16_t kFileId = 1088;
 }  // namespace
 
 namespace {
+// The edges held along one axis. A control that holds neither edge is treated as holding the start.
+enum class AxisHold { Start, End, Both };
+
+AxisHold HoldOf(bool holdsStart, bool holdsEnd) {
+    CVrxTraceScope trace(kFileId, 5);
+    if (!holdsEnd)
+        return AxisHold::Start;
+    return holdsStart ? AxisHold::Both : AxisHold::End;
+}
+
 // One axis of an anchor: start and extent from the control's span [lo, hi) in a client
 // span of the given size.
-void StoreAxis(int32_t lo, int32_t hi, int32_t client, bool holdsStart, bool holdsEnd, int32_t& start,
-               int32_t& extent) {
-                   CVrxTraceScope trace(kFileId, 1);
+void StoreAxis(int32_t lo, int32_t hi, int32_t client, AxisHold hold, int32_t& start, int32_t& extent) {
+    CVrxTraceScope trace(kFileId, 1);
     // With only the end held, start carries the size and extent the gap to the end: the span 20 to
     // 80 in a client of 200 gives 60 and 120. With both held they are the two gaps, 20 and 120;
     // otherwise they are position and size.
-    start = (holdsStart || !holdsEnd) ? lo : hi - lo;
-    extent = holdsEnd ? client - hi : hi - lo;
+    start = hold == AxisHold::End ? hi - lo : lo;
+    extent = hold == AxisHold::Start ? hi - lo : client - hi;
 }
 
-void ApplyAxis(int32_t start, int32_t extent, int32_t client, bool holdsStart, bool holdsEnd, int32_t& lo,
-               int32_t& hi) {
-                   CVrxTraceScope trace(kFileId, 2);
-    if (holdsEnd && !holdsStart) {
+void ApplyAxis(int32_t start, int32_t extent, int32_t client, AxisHold hold, int32_t& lo, int32_t& hi) {
+    CVrxTraceScope trace(kFileId, 2);
+    if (hold == AxisHold::End) {
         // Continuing that case, 60 and 120 in a client grown to 260 give hi 140 and lo 80: same
         // size, moved by the growth.
         hi = client - extent;
         lo = hi - start;
-    } else if (holdsEnd) {
-        hi = client - extent;
+    } else if (hold == AxisHold::Both) {
+        // The gaps 20 and 120 need a client of 140. In one of 100 the far edge would land at -20, before
+        // the near one, so it stops at 20 and the span is empty until the client grows again.
         lo = start;
+        hi = std::max(client - extent, lo);
     } else {
         lo = start;
         hi = lo + extent;
@@ -54,10 +67,10 @@
         return false;
     const QRect r(item->mapTo(parent, QPoint(0, 0)), item->size());
     // The far edge is left plus width because QRect::right() is one less.
-    StoreAxis(r.left(), r.left() + r.width(), parent->width(), holdsLeft, holdsRight, anchor.horizontalStart,
-              anchor.horizontalExtent);
-    StoreAxis(r.top(), r.top() + r.height(), parent->height(), holdsTop, holdsBottom, anchor.verticalStart,
-              anchor.verticalExtent);
+    StoreAxis(r.left(), r.left() + r.width(), parent->width(), HoldOf(holdsLeft, holdsRight),
+              anchor.horizontalStart, anchor.horizontalExtent);
+    StoreAxis(r.top(), r.top() + r.height(), parent->height(), HoldOf(holdsTop, holdsBottom),
+              anchor.verticalStart, anchor.verticalExtent);
     return true;
 }
 
@@ -68,8 +81,10 @@
     if (item == nullptr)
         return false;
     int32_t left = 0, right = 0, top = 0, bottom = 0;
-    ApplyAxis(anchor.horizontalStart, anchor.horizontalExtent, parent->width(), holdsLeft, holdsRight, left, right);
-    ApplyAxis(anchor.verticalStart, anchor.verticalExtent, parent->height(), holdsTop, holdsBottom, top, bottom);
+    ApplyAxis(anchor.horizontalStart, anchor.horizontalExtent, parent->width(), HoldOf(holdsLeft, holdsRight),
+              left, right);
+    ApplyAxis(anchor.verticalStart, anchor.verticalExtent, parent->height(), HoldOf(holdsTop, holdsBottom),
+              top, bottom);
     // The control's own parent may be a container inside the dialog's client area.
     const QPoint origin = item->parentWidget()->mapFrom(parent, QPoint(left, top));
     item->setGeometry(origin.x(), origin.y(), right - left, bottom - top);
